When a menu test asks for a window by a name that is not on the screen, the failure gives only the missing name. It doesn't say whether a screen is shown at all, or which windows it has, so a misspelt name, a renamed layout window and a wrong state look alike. The failure should also tell what the screen holds, so the cause can be read from the test output.

`HeadlessMenus::window` takes the root window of the default GUI context and searches below it with `getChildRecursive`. When there is no root, or no match, `found` is null and `EXPECT_NE` records "no window " followed by the name and " on the screen". Those two causes are different, yet they give the same text. The second one also covers several mistakes: a typing error in the test, a window renamed in a layout, or a state that put up another screen than the test expects.

The function already holds `root` when it fails, so everything needed to tell these cases apart is at hand. I extend the failure text there, because every lookup through `window` then profits without a change in any test. Making the failure fatal would not help: it would still not say what is on the screen, and `window` returns a pointer, which gtest's fatal assertions don't allow. Some tests dereference the result at once, as the high score test does with `window(label + "_Name")->getText()`, so this message is probably the last useful output before a crash.

The listing walks the children recursively and writes one line per window, indented by two spaces per level, with the window's name and type. The indentation matters because the same name can occur under different parents. The type helps where a test casts the result, as the level menu test does with its `CEGUI::Listbox`. The root itself is left out, since `getChildRecursive` looks only below it and listing the root would suggest a name that can't be found. A screen without a root, and a root without children, each get their own wording, so that an empty list is never left to be interpreted.

Take a test that calls `window("Nxt")` while the screen has a window `Next` directly below its root. Today the text is "no window Nxt on the screen" and nothing more. With the listing it goes on with ", which has:", and one of the following lines is `Next`, indented by two spaces and followed by its type in parentheses. The spelling mistake is then plain. If no screen is up, the same call gives "no window Nxt on the screen, which has no root window" instead, which points at the state rather than at the name.

The opening words of the message stay as they are, and `window` still returns null after a non-fatal failure. gtest evaluates the streamed operands only when the expectation fails, so a successful lookup doesn't walk the tree. A large layout can give a long listing, which I accept because it appears only on a failure. A test of this could use gtest's non-fatal failure check to pin down the text without a root window, and the presence of a known child's name when the requested name is wrong.

@@ -13,7 +13,39 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+
+namespace
+{
+// Writes the windows below the parent, one to a line with its type, each indented under its own
+// parent.
+void listChildren(std::ostream& out, const CEGUI::Window& parent, std::size_t depth)
+{
+    for (std::size_t i = 0; i < parent.getChildCount(); ++i)
+    {
+        const CEGUI::Window& child = *parent.getChildAtIdx(i);
+        out << '\n' << std::string(2 * depth, ' ') << child.getName().c_str() << " (" << child.getType().c_str() << ")";
+        listChildren(out, child, depth + 1);
+    }
+}
+
+// What a screen holds, to end the message of a failed search. The root is not listed, as the
+// search looks only below it.
+std::string screenContents(const CEGUI::Window* root)
+{
+    if (!root)
+        return ", which has no root window";
+    if (root->getChildCount() == 0)
+        return ", whose root window has no children";
+    std::ostringstream out;
+    out << ", which has:";
+    listChildren(out, *root, 1);
+    return out.str();
+}
+}
 
 // The folder the tests were started from, saved before the suite moves into bin/ and restored when
 // the suite ends.
@@ -90,7 +122,7 @@
     // With no root window, or no match, this records a non-fatal failure and returns null instead
     // of stopping the test.
     CEGUI::Window* found = root ? root->getChildRecursive(name) : nullptr;
-    EXPECT_NE(found, nullptr) << "no window " << name << " on the screen";
+    EXPECT_NE(found, nullptr) << "no window " << name << " on the screen" << screenContents(root);
     return found;
 }
 
